The de-duplication tests check batch merging too narrowly. The records they merge in batches carry no attachments, so the first copy wins each time and no test shows a later batch replacing a record that is already merged. The form of the merge that takes a batch by copy, and reports which earlier records it replaced, is not exercised. The existing merge examples and index-row cases run only on whole lists. We want batch results held to the whole-list result for these cases, however the copies are split, along with the reported positions. The merge itself stays as it is.

The batch tests rest on one helper, `mergedInBatches`. It cuts the input with `input.mid(at, batch)`, hands each part to the form of `mergeDeduplicatedRecords` that fills `landed`, and checks that the record at each landing place has the key of the input record. That form takes its batch as an rvalue. The second form takes a const reference and an optional pointer for the positions of earlier records it replaced, and the helper never calls it. A mistake in that form alone would probably go unnoticed here.

The data is the larger weakness. In `KeysThatShareAHashStayApart` the twelve records with a Message-ID come from `withID(plain(...))`, so they have no attachments. Copies are ranked by the number of attachments, then by total size, then by which came first. Every comparison between these copies is therefore a tie, and the first copy stays. The batches add related files to a merged record, but a later batch never puts a different winner in its place.

Take the Message-ID `<0>`, which `n % 5` gives to records 0, 5 and 10. With batches of five, as the present call uses, these three arrive in three different batches. Under the present lines the winner is `/m/0.emlx` after each of them. If a later batch failed to put a better copy at the old position, this test could not tell, because there is no better copy.

I want the later copies to win, so I give each of the twelve records `n / 5` attachments of one byte. Records 0, 5 and 10 then have zero, one and two. With batches of five, position 0 holds `/m/0.emlx`, then `/m/5.emlx`, then `/m/10.emlx`. The key stays the same because it comes from the Message-ID, so the count of six keys still holds. The case now exercises replacement while the keys share a hash, where a wrong position would do the most harm.

The examples in `MergeExamples` already cover the ranking well, but they go only through `deduplicatedRecords`. I would rather reuse them than write a second table for batches. Each example knows its input and its checked result, so the same input can be cut into batches and compared with that result. This needs the batch helper above the first test, so I move it into the namespace with the record builders.

For the batch sizes I take every size from 1 to the length of the input. The inputs are short, at most fourteen records, so this costs little and leaves no doubt about which split matters. A size of 1 puts every copy in a batch of its own, and the full length makes one batch. The sizes between them mix copies within a batch with copies across batches. `KeysThatShareAHashStayApart` keeps its size of five as one of these.

The two forms report different things, so I give each its own small function and let `HandOver` choose between them. When a batch is moved in, its keys and file paths have to be read beforehand, since the merge may take the contents of its records. After the merge I require one landing place per record, inside the merged list, at a record with the same key. I also require that record to list the input's own file, which ties the landing place to the copy and not just to its key.

For the copying form I compare the ids of `merged` before and after the batch. If the id at an earlier position has changed, another copy has won there, and `replaced` must contain that position. I do not demand the reverse in the general helper. An earlier winner may only gain a related file, and the declared contract speaks of records that were replaced, which does not settle whether that case is reported. The helper therefore checks only that every reported position lies inside the list.

Exact positions belong in small cases that are easy to read. In the first one, a batch with the Message-IDs `<x>`, `<y>`, `<x>` must land at 0, 1, 0. The next batch brings a copy of `<y>` with an attachment, a new `<z>` and another `<x>`, and must land at 1, 2, 0. The merged ids are then `/m/1.emlx`, `/m/4.emlx` and `/m/5.emlx`. This shows that a copy which wins still takes the old place, and that a new message goes to the end.

The second small case does the same for `replaced`. Two new messages must report nothing. A following batch with a new message and a better copy of the first must report exactly position 0. A third batch leaves the pointer out, as the declaration allows, and its better copy of `<y>` must still win at position 1.

The table of examples has room for three more rows. Sizes of 10 and 1 against 6 and 6 give totals of 11 and 12, so the second copy wins although the first has the larger single attachment; this separates the total from the maximum. Three copies with zero, one and two attachments make the lead change twice. Two messages whose copies alternate show that a winner for one message leaves the other in its place.

The index rows need the same care. Each file has to keep its own row, and when the lead changes twice the second winner hands over a row it had itself taken from the first. I add that sequence and then compare the batch results with the whole-list result. Record equality includes the identity and the rows of its copies, so a row lost between batches fails the comparison even if the winner is right.

The large test with 3000 records stays at batches of seven. Trying every size there would mean thousands of merges of a long list for little gain, because the short inputs already cover the splits. I only add a run by copy with the same size and the same hash, compared with the list merged by moving. Both hash functions in that loop are then used for both forms.

None of this asks the merge for anything new. The expectations follow from the ranking the tests already state and from the declared meaning of the two reported vectors. The checks now in the helper stay, with the number of landing places taken from the batch itself. A failure should be easy to place, so each comparison carries a trace with the form used and the batch size. The helpers need `std::find`, `std::move` and `std::vector`, so I include their headers directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using StateTests::utc;
 
 namespace {
@@ -46,6 +50,86 @@
         r.attachments.append(a);
     }
     return r;
+}
+
+// How a batch goes into the merged list. Moved in, the merge tells where each of its records
+// landed; copied, it tells which earlier records were replaced.
+enum class HandOver { moved, copied };
+
+// Each record must land at a record of its own key, and that record must list its file.
+void moveBatchIn(QList<MailMessageRecord> batch, ScanRunStore::DuplicatePositions& positions,
+                 QList<MailMessageRecord>& merged)
+{
+    // Read before the merge, which may take the contents of the batch's records.
+    QStringList keys;
+    QStringList files;
+    for (const MailMessageRecord& record : std::as_const(batch)) {
+        keys.append(ScanRunStore::duplicateKey(record));
+        files.append(record.fileURL);
+    }
+    std::vector<qsizetype> landed;
+    ScanRunStore::mergeDeduplicatedRecords(std::move(batch), positions, merged, landed);
+    // One landing place is expected for each record of the batch, also when it joins an earlier one.
+    ASSERT_EQ(qsizetype(landed.size()), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype position = landed[size_t(i)];
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, merged.size());
+        EXPECT_EQ(ScanRunStore::duplicateKey(merged.at(position)), keys.at(i));
+        EXPECT_TRUE(merged.at(position).allMessageFileURLs().contains(files.at(i)));
+    }
+}
+
+// Wherever another copy has won at an earlier position, that position must be told.
+void copyBatchIn(const QList<MailMessageRecord>& batch, ScanRunStore::DuplicatePositions& positions,
+                 QList<MailMessageRecord>& merged)
+{
+    const QStringList before = StateTests::ids(merged);
+    std::vector<qsizetype> replaced;
+    ScanRunStore::mergeDeduplicatedRecords(batch, positions, merged, &replaced);
+    const QStringList after = StateTests::ids(merged);
+    ASSERT_GE(after.size(), before.size());
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        if (after.at(at) != before.at(at)) {
+            EXPECT_TRUE(std::find(replaced.begin(), replaced.end(), at) != replaced.end()) << "position " << at;
+        }
+    }
+    for (const qsizetype position : replaced) {
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, merged.size());
+    }
+}
+
+// `input` merged in batches as a scan gives them. The last batch may be shorter: 14 records in
+// fives give 5, 5 and 4.
+QList<MailMessageRecord> mergedInBatches(const QList<MailMessageRecord>& input,
+                                         ScanRunStore::DuplicatePositions::Hash hash, qsizetype batch,
+                                         HandOver handOver = HandOver::moved)
+{
+    // The positions refer to places in merged, so the two belong together and both live across all
+    // the batches.
+    ScanRunStore::DuplicatePositions positions(hash);
+    QList<MailMessageRecord> merged;
+    for (qsizetype at = 0; at < input.size(); at += batch) {
+        if (handOver == HandOver::moved)
+            moveBatchIn(input.mid(at, batch), positions, merged);
+        else
+            copyBatchIn(input.mid(at, batch), positions, merged);
+    }
+    return merged;
+}
+
+// Batches of every size, from single records to the whole input, must give `expected`.
+void expectSameInBatches(const QList<MailMessageRecord>& input, const QList<MailMessageRecord>& expected,
+                         ScanRunStore::DuplicatePositions::Hash hash = nullptr)
+{
+    for (const HandOver handOver : {HandOver::moved, HandOver::copied}) {
+        for (qsizetype batch = 1; batch <= input.size(); ++batch) {
+            SCOPED_TRACE(testing::Message()
+                         << (handOver == HandOver::moved ? "moved" : "copied") << " in batches of " << batch);
+            EXPECT_EQ(mergedInBatches(input, hash, batch, handOver), expected);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +198,21 @@
          {withID(plain("/m/10.emlx", "A"), "<x>"), withID(plain("/m/9.emlx", "A"), "<x>")},
          {"/m/10.emlx"},
          {{"/m/10.emlx", "/m/9.emlx"}}},
+        {"equal counts: the larger total beats the larger single attachment",
+         {withAttachments(withID(plain("/m/1.emlx", "A"), "<x>"), {10, 1}),
+          withAttachments(withID(plain("/m/2.emlx", "A"), "<x>"), {6, 6})},
+         {"/m/2.emlx"},
+         {{"/m/2.emlx", "/m/1.emlx"}}},
+        {"three copies, each better than the one before",
+         {withID(plain("/m/1.emlx", "A"), "<x>"), withAttachments(withID(plain("/m/2.emlx", "A"), "<x>"), {1}),
+          withAttachments(withID(plain("/m/3.emlx", "A"), "<x>"), {1, 1})},
+         {"/m/3.emlx"},
+         {{"/m/3.emlx", "/m/1.emlx", "/m/2.emlx"}}},
+        {"copies of two messages in turn: each message keeps its place",
+         {withID(plain("/m/1.emlx", "A"), "<x>"), withID(plain("/m/2.emlx", "B"), "<y>"),
+          withAttachments(withID(plain("/m/3.emlx", "A"), "<x>"), {1}), withID(plain("/m/4.emlx", "B"), "<y>")},
+         {"/m/3.emlx", "/m/2.emlx"},
+         {{"/m/3.emlx", "/m/1.emlx"}, {"/m/2.emlx", "/m/4.emlx"}}},
         {"three copies, the second wins at the first position",
          {withID(plain("/m/1.emlx", "A"), "<x>"), withAttachments(withID(plain("/m/2.emlx", "A"), "<x>"), {1}),
           withID(plain("/m/3.emlx", "A"), "<x>")},
@@ -130,34 +229,10 @@
             EXPECT_EQ(result[i].allMessageFileURLs(), c.files[i]);
         // Merging a merged list again must change nothing, its related files included.
         EXPECT_EQ(ScanRunStore::deduplicatedRecords(result), result);
-    }
-}
-
-namespace {
-
-// `input` merged in batches as a scan gives them, each record landing at a
-// record of its own key.
-QList<MailMessageRecord> mergedInBatches(const QList<MailMessageRecord>& input,
-                                         ScanRunStore::DuplicatePositions::Hash hash, qsizetype batch)
-{
-    // The positions refer to places in merged, so the two belong together and both live across all
-    // the batches.
-    ScanRunStore::DuplicatePositions positions(hash);
-    QList<MailMessageRecord> merged;
-    for (qsizetype at = 0; at < input.size(); at += batch) {
-        std::vector<qsizetype> landed;
-        ScanRunStore::mergeDeduplicatedRecords(input.mid(at, batch), positions, merged, landed);
-        // One landing place is expected for each record of the batch, also when it joins an
-        // earlier one. The last batch may be shorter: 14 records in fives give 5, 5 and 4.
-        EXPECT_EQ(qsizetype(landed.size()), std::min<qsizetype>(batch, input.size() - at));
-        for (size_t i = 0; i < landed.size() && at + qsizetype(i) < input.size(); ++i)
-            EXPECT_EQ(ScanRunStore::duplicateKey(merged.at(landed[i])),
-                      ScanRunStore::duplicateKey(input.at(at + qsizetype(i))));
-    }
-    return merged;
-}
-
-} // namespace
+        // Nor may it matter where the batches part the copies.
+        expectSameInBatches(c.input, result);
+    }
+}
 
 // The positions keep hashes of the keys, not the keys: however many keys
 // share a hash, a record merges only with records of its own key, in batches
@@ -167,8 +242,12 @@
     // Twelve records share five Message-IDs, and the last two differ only in the case of their
     // subject, so six keys remain.
     QList<MailMessageRecord> input;
-    for (int n = 0; n < 12; ++n)
-        input.append(withID(plain(QStringLiteral("/m/%1.emlx").arg(n), "S"), QStringLiteral("<%1>").arg(n % 5)));
+    for (int n = 0; n < 12; ++n) {
+        // A later copy has one attachment more than the copy before it and so takes its place.
+        const QList<std::optional<qint64>> sizes(n / 5, std::optional<qint64>(1));
+        const MailMessageRecord record = plain(QStringLiteral("/m/%1.emlx").arg(n), "S");
+        input.append(withAttachments(withID(record, QStringLiteral("<%1>").arg(n % 5)), sizes));
+    }
     input.append(plain("/m/20.emlx", "no id"));
     input.append(plain("/m/21.emlx", "No ID"));
     const QList<MailMessageRecord> expected = ScanRunStore::deduplicatedRecords(input);
@@ -178,7 +257,7 @@
     const ScanRunStore::DuplicatePositions::Hash hashes[]
         = {[](const QString&) { return size_t(0); }, [](const QString& key) { return size_t(key.size() % 2); }};
     for (const auto hash : hashes)
-        EXPECT_EQ(mergedInBatches(input, hash, 5), expected);
+        expectSameInBatches(input, expected, hash);
 }
 
 // Many keys merged in small batches, with no room made first: the table of
@@ -208,7 +287,53 @@
         EXPECT_EQ(merged.size(), keys.size());
         EXPECT_EQ(mergedKeys, keys);
         EXPECT_EQ(merged, ScanRunStore::deduplicatedRecords(input));
-    }
+        EXPECT_EQ(mergedInBatches(input, hash, 7, HandOver::copied), merged);
+    }
+}
+
+// A new message goes to the end of the merged list, a copy to the place of its message's first
+// copy, whichever of them wins and whichever batch it comes in.
+TEST(StateDedup, RecordsLandWhereTheirMessageWasFirstSeen)
+{
+    ScanRunStore::DuplicatePositions positions;
+    QList<MailMessageRecord> merged;
+    std::vector<qsizetype> landed;
+    ScanRunStore::mergeDeduplicatedRecords(
+        {withID(plain("/m/1.emlx", "A"), "<x>"), withID(plain("/m/2.emlx", "B"), "<y>"),
+         withID(plain("/m/3.emlx", "A"), "<x>")},
+        positions, merged, landed);
+    EXPECT_EQ(landed, (std::vector<qsizetype> {0, 1, 0}));
+
+    std::vector<qsizetype> landedNext;
+    ScanRunStore::mergeDeduplicatedRecords(
+        {withAttachments(withID(plain("/m/4.emlx", "B"), "<y>"), {1}), withID(plain("/m/5.emlx", "C"), "<z>"),
+         withID(plain("/m/6.emlx", "A"), "<x>")},
+        positions, merged, landedNext);
+    EXPECT_EQ(landedNext, (std::vector<qsizetype> {1, 2, 0}));
+    EXPECT_EQ(StateTests::ids(merged), (QStringList {"/m/1.emlx", "/m/4.emlx", "/m/5.emlx"}));
+}
+
+TEST(StateDedup, ABatchTellsTheEarlierRecordsItReplaced)
+{
+    ScanRunStore::DuplicatePositions positions;
+    QList<MailMessageRecord> merged;
+    std::vector<qsizetype> replaced;
+    const QList<MailMessageRecord> first
+        = {withID(plain("/m/1.emlx", "A"), "<x>"), withID(plain("/m/2.emlx", "B"), "<y>")};
+    ScanRunStore::mergeDeduplicatedRecords(first, positions, merged, &replaced);
+    EXPECT_TRUE(replaced.empty());
+
+    // One new message, and a better copy of the one at position 0.
+    const QList<MailMessageRecord> second
+        = {withID(plain("/m/3.emlx", "C"), "<z>"), withAttachments(withID(plain("/m/4.emlx", "A"), "<x>"), {1})};
+    ScanRunStore::mergeDeduplicatedRecords(second, positions, merged, &replaced);
+    EXPECT_EQ(replaced, (std::vector<qsizetype> {0}));
+    EXPECT_EQ(StateTests::ids(merged), (QStringList {"/m/4.emlx", "/m/2.emlx", "/m/3.emlx"}));
+
+    // The merge is the same when nobody asks for the positions.
+    const QList<MailMessageRecord> third = {withAttachments(withID(plain("/m/5.emlx", "B"), "<y>"), {1})};
+    ScanRunStore::mergeDeduplicatedRecords(third, positions, merged);
+    EXPECT_EQ(StateTests::ids(merged), (QStringList {"/m/4.emlx", "/m/5.emlx", "/m/3.emlx"}));
 }
 
 TEST(StateDedup, RelatedFilesOfTheMergedRecord)
@@ -278,6 +403,9 @@
     };
     const QList<Case> cases = {
         {"the first one wins", {numbered("/m/1.emlx", 1, 100, 1), numbered("/m/2.emlx", 2, 200, 0)}, "/m/1.emlx"},
+        {"the lead changes twice",
+         {numbered("/m/1.emlx", 1, 100, 0), numbered("/m/2.emlx", 2, 200, 1), numbered("/m/3.emlx", 3, 300, 2)},
+         "/m/3.emlx"},
         {"a later one wins",
          {numbered("/m/1.emlx", 1, 100, 0), numbered("/m/2.emlx", 2, 200, 1), numbered("/m/3.emlx", 3, 300, 0), walked},
          "/m/2.emlx"},
@@ -297,5 +425,7 @@
         // The winner's own row is the record's identity itself and must not be listed among its
         // copies too.
         EXPECT_FALSE(one.indexIdentity.copies().contains(one.fileURL));
-    }
-}
+        // Records compare with their rows, so a row lost between two batches shows here.
+        expectSameInBatches(c.input, merged);
+    }
+}
